`insert_message` accepts an optional `committed` callback, which lets a caller change its own state at the moment a message becomes visible. The session tests never pass one, so its promise could break unnoticed. Please cover it. After a successful insert, the callback should have run exactly once, with the message already in the database file, and should have finished before another reader of the same store sees the message. It should still run when moving the session's update time fails. It must not run when the session is unknown or the commit is refused.

`insert_message` takes a fifth argument, `committed`, a `std::function<void()>` that defaults to empty. Its contract is that the callback runs once the message is committed and before any reader of the same store can see it. The calls in these tests pass four arguments, so they check the returned result, the log and the stored rows, but not the callback. If the store called it too early, twice, or after a failed insert, these tests would still pass.

The need is real because a caller uses this callback to keep its own state in step with the stored messages. If it runs for a message that was never stored, the caller believes in a row that does not exist. If it does not run for a message that was stored, the caller stays behind. If it runs after readers can already see the message, a reader can find the new message together with the caller's old state.

For the successful insert, I want the callback itself to look at the file. It opens a separate handle through `raw()` and records the first message id it reads. A counter alone would show that the callback ran, but not that the commit came first. An uncommitted row is not readable from another connection, so a callback that ran too early would record `<no row>` instead of the id. I collect the readings in a vector, so one comparison checks both the number of runs and what was seen.

With session `s` and message `m`, today's four-argument call gives no reading at all, because nothing is passed to be run. With the callback, the vector must equal `{"m"}`. An empty vector means that the callback was skipped, two entries mean that it ran twice, and any other text means that the row was not there yet.

The second half of the promise concerns readers that go through the store, and the raw handle cannot test that, since it is independent of the store. So a second test starts `get_messages` on another thread from inside the callback. It waits up to 50 ms and then sets an atomic flag that stands for the caller's state. The reader returns true if it got one message and the flag was already set when its read came back.

I considered asserting that the reader is still blocked after those 50 ms. That would tie the test to the way the store holds readers back, whereas the contract only speaks of what a reader can see. Checking the flag after the read expresses the contract directly. The pause only gives a reader that is wrongly let through enough time to finish before the flag changes. On a slow machine the thread may start late, and then the test still passes, so the timing cannot produce a false failure. The callback must not wait for the reader without a limit, because the reader is probably waiting for this very insert to end.

The atomic flag is declared before the future, so the future is destroyed first. A future from `std::async` waits for its task when it is destroyed, so the flag outlives the reader even if an assertion leaves the test early. I also check `reader.valid()` before calling `get()`, so that a callback that never ran gives a plain test failure. The test needs `<atomic>` and `<future>` among the includes.

The failure cases already have tests that set up the right conditions, so I extend those instead of building the same states again. For the session `ghost`, the insert fails with the foreign key error, and the counter must stay 0. For the session whose trigger refuses to change `updated_at`, the insert succeeds and the message is stored, so the counter must be 1. The second case matters because code that runs the callback only when both steps succeed would look reasonable and still be wrong.

The refused commit is the sharpest negative case. A reader's open transaction makes the insert of `m1` fail with `database is locked`, so this failure comes later than the missing session's. Code that ran the callback after the insert statement, without waiting for the result of the commit, would count 1 here, and the correct count is 0. Once the reader commits, `m2` goes through with the same callback, and the count must then be exactly 1. That also shows that the callback passed for `m1` is not kept and run together with the later write.

The existing assertions in these tests stay as they are, including the exact error texts and the log checks. The callbacks in the extended tests only increment a local integer, so they cannot affect the database or the captured log. What these tests should pin down is when the callback runs and how often, and nothing about how the store arranges it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
 
 namespace {
 
@@ -163,12 +165,47 @@
   EXPECT_NE(row.created_at, "2000-01-01T00:00:00.000Z");
 }
 
+// The callback runs after the commit, so a connection outside the store already finds the message
+// in the file at that moment.
+TEST_F(DbSessionsTest, CommittedCallbackRunsOnceWithTheMessageInTheFile) {
+  ASSERT_TRUE(db().create_session("s", "demo", "/ws", "/ws", "[]"));
+  // One entry for each run, so the comparison checks the number of runs too.
+  std::vector<std::string> seen;
+  auto message = db().insert_message(
+      "m", "s", 1, "[]", [&] { seen.push_back(raw().value("SELECT id FROM messages")); });
+  ASSERT_TRUE(message) << message.error().to_string();
+  EXPECT_EQ(seen, (std::vector<std::string>{"m"}));
+}
+
+// A reader of the same store that starts during the callback must not meet the new message
+// together with the caller's old state.
+TEST_F(DbSessionsTest, CommittedCallbackEndsBeforeAReaderOfTheStoreSeesTheMessage) {
+  ASSERT_TRUE(db().create_session("s", "demo", "/ws", "/ws", "[]"));
+  std::atomic<bool> changed = false; // stands for the caller's state
+  std::future<bool> reader;
+  auto message = db().insert_message("m", "s", 1, "[]", [&] {
+    reader = std::async(std::launch::async, [&] {
+      auto rows = db().get_messages("s");
+      return rows && rows->size() == 1 && changed;
+    });
+    // Gives a reader that is wrongly let through the time to finish before the change. The wait
+    // has a limit because a reader that is held back cannot finish until this callback returns.
+    reader.wait_for(std::chrono::milliseconds(50));
+    changed = true;
+  });
+  ASSERT_TRUE(message) << message.error().to_string();
+  ASSERT_TRUE(reader.valid());
+  EXPECT_TRUE(reader.get());
+}
+
 // A session deleted while its turn ran is no server fault: the caller is told, and the log
 // keeps its error level for real failures.
 TEST_F(DbSessionsTest, InsertMessageForAnUnknownSessionFailsAndStoresNothing) {
   auto capture = logging::capture_for_tests();
-  auto message = db().insert_message("m", "ghost", 1, "[]");
+  int committed_runs = 0;
+  auto message = db().insert_message("m", "ghost", 1, "[]", [&] { ++committed_runs; });
   ASSERT_FALSE(message);
+  EXPECT_EQ(committed_runs, 0);
   EXPECT_EQ(message.error().to_string(), "database error: FOREIGN KEY constraint failed");
   EXPECT_TRUE(capture->contains("message not inserted: its session has no row"));
   // The missing session has to show up in the log, but at no point as an error.
@@ -185,8 +222,11 @@
   raw().exec("CREATE TRIGGER no_bump BEFORE UPDATE OF updated_at ON sessions "
              "BEGIN SELECT RAISE(ABORT, 'bump refused'); END");
   auto capture = logging::capture_for_tests();
-  auto message = db().insert_message("m", "s", 2, "[]");
+  int committed_runs = 0;
+  auto message = db().insert_message("m", "s", 2, "[]", [&] { ++committed_runs; });
   ASSERT_TRUE(message) << message.error().to_string();
+  // The message is stored, so its caller hears of the commit although the second step failed.
+  EXPECT_EQ(committed_runs, 1);
   EXPECT_TRUE(capture->contains("failed to bump session updated_at"));
   EXPECT_TRUE(capture->contains("bump refused"));
   EXPECT_EQ(db().get_messages("s").value().size(), 1u);
@@ -204,12 +244,17 @@
   reader.exec("BEGIN");
   ASSERT_EQ(reader.value("SELECT COUNT(*) FROM messages"), "0");
   auto capture = logging::capture_for_tests();
-  auto refused = db().insert_message("m1", "s", 1, "[]");
+  int committed_runs = 0;
+  auto committed = [&] { ++committed_runs; };
+  auto refused = db().insert_message("m1", "s", 1, "[]", committed);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(committed_runs, 0);
   EXPECT_EQ(refused.error().to_string(), "database error: database is locked");
   EXPECT_TRUE(capture->contains("failed to insert message"));
   reader.exec("COMMIT");
-  ASSERT_TRUE(db().insert_message("m2", "s", 1, "[]"));
+  ASSERT_TRUE(db().insert_message("m2", "s", 1, "[]", committed));
+  // One run, for m2: the callback of the refused m1 was not kept for the next commit.
+  EXPECT_EQ(committed_runs, 1);
   // Finding m2 alone shows that the refused m1 was rolled back and did not linger in an open
   // transaction to be committed along with the next write.
   EXPECT_EQ(reader.column("SELECT id FROM messages"), (std::vector<std::string>{"m2"}));
